The first byte of a terrain fuzz input is a set of bit fields, but the code reads them with bare masks and shifts scattered through `fuzzTerrainOne`. The seeds write the same byte as raw values such as `'\xf5'`. To see what a seed exercises, or to change a field safely, one has to decode hex by hand in two places. Make the layout of that byte readable in one place, with the run and the seeds both expressed in its terms. Existing inputs must keep their meaning, and the seeds must come out byte for byte the same.

The first byte of an input decides nearly everything about a run, and the present code takes it apart wherever a piece is needed. `mode & 0x10` guards the whole-field read and appears again before `s_PlaceHeights`. `mode >> 5 & 1` is passed as an argument, `mode & 3` becomes the slot, `mode & 0xC0` is compared with `0xC0` for the tract, and `mode >> 2 & 3` gives the position. None of these numbers has a name.

The other half of the problem is in the seeds. They begin with `'\x00'`, `'\xf5'` and `'\xda'`, and nothing beside them says what those bytes ask for. A reader has to split the hex into bits and look up each bit in `fuzzTerrainOne`. If someone moved a field in the run and forgot the seeds, the seeds would still be valid inputs, so no compiler message would point at the mismatch; they would simply stop reaching the paths they were built for.

Both sides should therefore share one description of the byte. I give the fields names in an enum: `MODE_SLOT`, `MODE_PLACE` with its shift, `MODE_HEIGHTS`, `MODE_CUT` and `MODE_TRACT`. `s_ParseInput` is the reader of those names and `s_MakeInput` is the writer. They stand next to each other, so a change of layout is made in one spot and is hard to make on one side alone.

Naming the masks and leaving every test where it is would be the smaller step, but it would keep the decisions scattered. The condition that the heights bit is set and the third part is not empty would still be written twice, and `parts[0]`, `parts[1]` and `parts[2]` would still rely on position for their meaning. A record, `terrainInput_t`, with `rules`, `grass`, `heights` and the decoded choices lets `fuzzTerrainOne` read as a sequence of steps on the readers under test.

I also considered a C++ bit-field struct laid over the byte. The order of bit-fields within a byte is up to the implementation, while inputs are files that outlive a build, so explicit masks are the right tool. The values stay exactly as they are, because the shared header documents this layout and any corpus kept from earlier runs depends on it.

Take an input that starts with `0xf5`, which is 1111 0101 in binary. Today `mode & 3` is 1, so the slot is 85; `mode >> 2 & 3` is 1, so `at` is 568 and the second coordinate is 1136; bits 4, 5, 6 and 7 are all set. With the record, `slot` is 85, `x` is 568, `y` is 1136, `cut` is 1, and both the heights and the tract are asked for. Written through `s_MakeInput(1, 1, MODE_HEIGHTS | MODE_CUT | MODE_TRACT, ...)`, the byte is 1 | 4 | 0x10 | 0x20 | 0xC0, which is `0xf5` again.

The third seed works the same way. `0xda` is 1101 1010: slot pick 2 gives 170, place 2 gives 1168 and 2336, the heights bit is set, the cut bit is clear and both tract bits are set. The call with 2, 2 and `MODE_HEIGHTS | MODE_TRACT` yields 2 | 8 | 0x10 | 0xC0, which is `0xda`. The difference between the two seeds, that one feeds a short elevation file and the other a whole one, is now stated by the presence of `MODE_CUT`.

The tract field needs care because it is two bits wide and counts only when both are set. An input starting with `0x50` has bit 6 but not bit 7, and today `(mode & 0xC0) == 0xC0` is false for it, so no tract is made. A plain nonzero test against `MODE_TRACT` would wrongly accept it, so the comparison with the full mask stays, and the comment in the enum says that both bits are required.

The cut flag has its own trap, since `s_ReadField` takes it as a number and probably uses it as a count of bytes as well as a condition: the header says that bit 5 cuts the elevation file one byte short. Passing `mode & MODE_CUT` directly would hand over 32 instead of 1. The record therefore stores `(mode & MODE_CUT) != 0`, which is 0 or 1 just like the present shift and mask.

The choice by hash has to give the same answers too, because it decides which inputs take the costly paths. `s_Hash` already wraps its pointer and size in a `std::string_view` before hashing. Letting `s_Hash`, `s_FieldInput` and `s_TractInput` take the view itself leaves the hashed bytes unchanged, first byte included. It also lets the seed loop pass `seeds[i]` directly, where the present loop needs two casts and two size arguments that hide a simple condition.

That loop appends bytes until a seed satisfies both hash tests. I keep those two tests as its condition and do not ask `s_ParseInput` for `readField` and `makeTract`. The parsed answer would also depend on how the parts split, and a seed that lacked a flag would make the loop run forever. With the first byte, the joined parts, the hash and the padding sequence all unchanged, the seeds end up with the same bytes as now.

Parsing happens once, after the size check, so `bytes[0]` and the `size() - 1` handed to `fzSplit` are safe. The parts are still resized to three, so an input with fewer separators gives empty strings for the missing ones. I move the strings into the record, which needs `<utility>`, and the record stays in scope until the function returns. That matters because an in-memory directory keeps pointing at the caller's buffers until it is closed.

The order of work on the readers stays: the whole-field read comes first, then the directory and the rules, then the tract. The record holds only decisions, so evaluating them earlier has no effect on the terrain state. `x` and `y` are computed with the same float arithmetic as `at` and `at * 2`, including the place at -32 that wraps round the field's edge.

Nothing changes for callers: `fuzzTerrainOne` and `fuzzTerrainSeeds` keep their signatures, and the replay test gets the same seeds and the same return values. What is worth pinning down is that the first bytes of the three seeds are still `0x00`, `0xf5` and `0xda`, and that the last two still pass both hash tests. The existing replay run should exercise the rest of the paths through the new parser without any new case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "engine/content/ygelevation.h"
 #include "engine/content/ygterrainrules.h"
@@ -30,25 +31,72 @@
 // A hash of the input: the costly paths take the inputs it picks, so that a replay repeats them.
 // The standard library's string hash runs outside the coverage instrumentation, which made a hash
 // of our own cost as much as the rest of a run.
-static uint32_t s_Hash(const uint8_t *data, size_t size)
-{
-    const uint64_t h = std::hash<std::string_view>{}(std::string_view((const char *)data, size));
+static uint32_t s_Hash(std::string_view bytes)
+{
+    const uint64_t h = std::hash<std::string_view>{}(bytes);
     return (uint32_t)(h ^ h >> 32);
 }
 
 // The whole-field read must see all 8 MB, and its loop takes any bytes alike, so one input in 256
 // takes that path; the others put their heights straight into the field round the tract, which
 // is all the tract generator reads.
-static int s_FieldInput(const uint8_t *data, size_t size)
-{
-    return (s_Hash(data, size) >> 24) == 0;
+static int s_FieldInput(std::string_view bytes)
+{
+    return (s_Hash(bytes) >> 24) == 0;
 }
 
 // A tract (16 lit, rule-coloured tiles and their error trees) costs about as much as a hundred
 // rules files: one input in 16 of those that ask for one gets it.
-static int s_TractInput(const uint8_t *data, size_t size)
-{
-    return (s_Hash(data, size) & 15) == 0;
+static int s_TractInput(std::string_view bytes)
+{
+    return (s_Hash(bytes) & 15) == 0;
+}
+
+// The fields of an input's first byte. Kept inputs hold them, so the values stay.
+enum {
+    MODE_SLOT = 0x03,       // picks the rule slot
+    MODE_PLACE = 0x0C,      // picks the place of the tract
+    MODE_PLACE_SHIFT = 2,
+    MODE_HEIGHTS = 0x10,    // the third part gives heights
+    MODE_CUT = 0x20,        // the elevation file is one byte short
+    MODE_TRACT = 0xC0,      // a tract is asked for: both bits set
+};
+
+// An input taken apart: its files, and what its first byte and its hash ask for.
+struct terrainInput_t {
+    std::string rules, grass, heights;
+    int slot;         // 0, 85, 170, 255
+    float x, y;       // the tract's corner; place 0 wraps round the field's edge
+    int hasHeights;
+    int readField;    // the heights are read as a whole elevation file
+    int cut;          // bytes that file is short: 0 or 1
+    int makeTract;
+};
+
+// bytes must not be empty.
+static terrainInput_t s_ParseInput(std::string_view bytes)
+{
+    const uint8_t mode = (uint8_t)bytes[0];
+    std::vector<std::string> parts = fzSplit((const uint8_t *)bytes.data() + 1, bytes.size() - 1, 3);
+    parts.resize(3);
+    terrainInput_t in;
+    in.rules = std::move(parts[0]);
+    in.grass = std::move(parts[1]);
+    in.heights = std::move(parts[2]);
+    in.slot = (mode & MODE_SLOT) * 85;
+    in.x = (float)((mode & MODE_PLACE) >> MODE_PLACE_SHIFT) * 600.0f - 32;
+    in.y = in.x * 2;
+    in.hasHeights = (mode & MODE_HEIGHTS) && !in.heights.empty();
+    in.readField = in.hasHeights && s_FieldInput(bytes);
+    in.cut = (mode & MODE_CUT) != 0;
+    in.makeTract = (mode & MODE_TRACT) == MODE_TRACT && s_TractInput(bytes);
+    return in;
+}
+
+// The reverse, for the seeds: slotPick and place are 0..3, flags the other MODE_ fields.
+static std::string s_MakeInput(int slotPick, int place, int flags, const std::vector<std::string> &parts)
+{
+    return std::string(1, (char)(slotPick | place << MODE_PLACE_SHIFT | flags)) + fzJoin(parts);
 }
 
 static void s_ReadField(const std::string &heights, int cut)
@@ -94,33 +142,29 @@
     fzEngine();
     if (s_rock.empty())
         s_rock.assign(YG_SET_BYTES, '\x40');
-    uint8_t mode = data[0];
-    std::vector<std::string> parts = fzSplit(data + 1, size - 1, 3);
-    parts.resize(3);
-    if ((mode & 0x10) && !parts[2].empty() && s_FieldInput(data, size))
-        s_ReadField(parts[2], mode >> 5 & 1);
+    terrainInput_t in = s_ParseInput(std::string_view((const char *)data, size));
+    if (in.readField)
+        s_ReadField(in.heights, in.cut);
     YDIR *dir = YDIR_CreateMemory(4);
     YDIR_SetDiskFallThrough(dir, 0);
-    YDIR_AddMemoryFile(dir, "texsets.dat", parts[0].data(), (uint32_t)parts[0].size());
-    YDIR_AddMemoryFile(dir, "grass.raw", parts[1].data(), (uint32_t)parts[1].size());
+    YDIR_AddMemoryFile(dir, "texsets.dat", in.rules.data(), (uint32_t)in.rules.size());
+    YDIR_AddMemoryFile(dir, "grass.raw", in.grass.data(), (uint32_t)in.grass.size());
     YDIR_AddMemoryFile(dir, "rock.raw", s_rock.data(), (uint32_t)s_rock.size());
     ygTerrainRules_t *rules = ygTerrainRulesCreate(dir);
-    int slot = (mode & 3) * 85;   // 0, 85, 170, 255
     int read = ygTerrainRulesRead(rules, dir, "texsets.dat");
     ygTerrainRulesPrepare(rules);
-    s_Colours(rules, slot);
+    s_Colours(rules, in.slot);
     if (read) {
         ygTerrainRulesAddSet(rules, dir, "grass");
         ygTerrainRulesRemoveSet(rules, "rock");
         ygTerrainRulesPrepare(rules);
-        s_Colours(rules, slot);
-    }
-    ygTract_t *tract = (mode & 0xC0) == 0xC0 && s_TractInput(data, size) ? ygTractCreate() : nullptr;
+        s_Colours(rules, in.slot);
+    }
+    ygTract_t *tract = in.makeTract ? ygTractCreate() : nullptr;
     if (tract) {
-        float at = (float)(mode >> 2 & 3) * 600.0f - 32;   // one place wraps round the field's edge
-        if ((mode & 0x10) && !parts[2].empty())
-            s_PlaceHeights(parts[2], at, at * 2, 16.0f);
-        ygTractGenerate(tract, at, at * 2, 16.0f, rules, slot);
+        if (in.hasHeights)
+            s_PlaceHeights(in.heights, in.x, in.y, 16.0f);
+        ygTractGenerate(tract, in.x, in.y, 16.0f, rules, in.slot);
         ygTractFree(tract);
     }
     ygTerrainRulesFree(rules);
@@ -153,13 +197,12 @@
         heights.push_back((char)(0x80 + (i & 7)));
     }
     // The two seeds with heights grow until the hash picks them for the whole-field path and a tract.
-    std::vector<std::string> seeds = {std::string(1, '\x00') + fzJoin({file, set}),
-                                      std::string(1, '\xf5') + fzJoin({file, set, heights}),
-                                      std::string(1, '\xda') + fzJoin({file, std::string(), heights})};
+    std::vector<std::string> seeds = {
+        s_MakeInput(0, 0, 0, {file, set}),
+        s_MakeInput(1, 1, MODE_HEIGHTS | MODE_CUT | MODE_TRACT, {file, set, heights}),
+        s_MakeInput(2, 2, MODE_HEIGHTS | MODE_TRACT, {file, std::string(), heights})};
     for (size_t i = 1; i < seeds.size(); i++)
-        for (uint8_t pad = 0; !s_FieldInput((const uint8_t *)seeds[i].data(), seeds[i].size()) ||
-                              !s_TractInput((const uint8_t *)seeds[i].data(), seeds[i].size());
-             pad++)
+        for (uint8_t pad = 0; !s_FieldInput(seeds[i]) || !s_TractInput(seeds[i]); pad++)
             seeds[i].push_back((char)pad);
     return seeds;
 }
